The column layout of the diagnostics output data set is kept by hand in several places that nothing ties together: the column counts, the typed name lengths, and a descriptor table whose order must match the column enumeration. A slip compiles cleanly and writes a value under the wrong name, truncates a name or drops a column. Rework this so that a misplaced or missing table row stops the build, and counts and name lengths follow from the columns themselves. Also separate working out a lag's values from the host calls. The data set written must stay exactly as it is today.

The output data set has 24 columns, and the code describes them in parallel. The `Column` enumeration gives each column its index, `kAttributes` gives its name, format, width and decimals, and two constants give the counts: `kVariables` is 24 and `kWithoutProbabilities` is 18. The row assignments in `acovout` then use the enumeration to place the values. The table and the enumeration agree today, but only because somebody kept them in step by hand.

The cause of the weakness is that `kAttributes` is indexed by position and its rows do not say which column they describe. Suppose somebody swaps the `PACF` and `IACF` rows while reformatting the table. The present code compiles, the column at index 7 is then named `IACF`, and `row[kPacf] = a.pacf[k]` stores partial autocorrelations under that name. The formats of those two rows are identical, so even the look of the output gives no hint.

The counts have the same problem. `kWithoutProbabilities` has to equal the index of the first column written only on request, which is `kAcfPrb`. If a new column goes into the enumeration ahead of `kAcfPrb` and the 18 stays, the shorter output silently loses its last column, `SUR_LP`. Nothing in the types or the build relates the number 18 to the enumeration.

The name lengths are a third copy of something already written down. Each name is blank-padded to 8 characters and the row repeats its length next to it, such as 7 for `ACF_PRB ` and 8 for `PACF_PRB`. That number goes straight into `d.name_length`, so a 7 typed beside `PACF_PRB` would hand the host the name `PACF_PR`. The padding already carries the length, so the typed number can only repeat it or be wrong.

I therefore let each row of the table name its column as its first field and check at compile time that row i carries column i. The check is a small constexpr loop, `in_column_order`, under a `static_assert`. It also catches a row that is missing at the end: the array is sized by `kVariables`, so an absent last row is value-initialised, its column is 0, which is `kLag`, and 0 differs from 23. A row too many is already rejected by the compiler as an excess initialiser.

The counts move below the enumeration and are derived from it. `kVariables` becomes `kIacfLp + 1`, which is 24, and `kWithoutProbabilities` becomes `kAcfPrb`, which is 18, so both keep their present values. I considered a trailing enumerator for the total, but it would be a `Column` that is no column. Plain `constexpr int` constants keep their type, so the expressions that use them need no attention.

For the names, `name_length` starts at 8 and steps back over trailing blanks. `"LAG     "` gives 3, `"N       "` gives 1, `"WN_LP   "` gives 5 and `"UNITROOT"` gives 8 without a step. I compared the result with the typed length for all 24 names and they agree, so the descriptors receive what they receive now. The underscores inside names such as `ACF_PRB ` are not blanks, and the scan stops at the last character that is not a blank anyway.

The library has a `wzstrip` that takes a text and a length and probably does the same trimming. I prefer the local function because its contract is plain at the place of use, and I would otherwise have to check what `wzstrip` returns for a text of full width. It is four statements long and has one caller, so the duplication is small.

The other half of the work is the loop over the lags. At present, one loop body holds about two dozen assignments, and only its end deals with the host. I move the assignments into two functions that take the area, the lag and the row: `fill_correlations` for the 18 columns that are always written, and `fill_significance` for the six written on request. They mirror the split between the two counts, so someone adding a column can see which function it belongs to. Neither one calls the host's data set operations, and the loop reduces to filling a row and writing it.

I could have gone further and given each table row a function that computes its value. That would tie name and value together completely, but it needs 24 small functions. The log-probability columns also read probabilities that were stored in the row just before, so the order of evaluation would become part of the table. Two plain functions keep that dependency in sight: `row[kWnoise]` is set first and `row[kWnLp]` is computed from it.

The values themselves do not change. At lag 0 both versions give the missing value for `LPACF`, `UPACF`, `LIACF` and `UIACF`, and 0 for `ACF_PRB`. `ACF_LP` at that lag is 4, because 0 is not above `kSmallest` and `log_probability` returns the floor. A white-noise probability of 0.05 at some later lag gives a `WN_LP` of about 1.301 in both. The only difference is internal: the missing value is fetched from the host constants once per row instead of once before the loop, which agrees with the module's rule of reading those constants afresh at each use.

The status handling around `xvputd` and `xvpute` is the same pair of tests written twice: a negative status discards the data set and returns -1, and a positive one is logged and the work goes on. I fold the pair into `check`, placed after `fail`, so that defining the columns reads as one step. `xvputi` keeps its own test, because a positive status from it is not logged today and I do not want new log entries. `xyvput` keeps its stricter test as well, since any non-zero status there means a row is missing.

The descriptors, their label buffers and `row` must stay in the frame of `acovout`. The host is given the address of every `row[i]` when the columns are defined, and it reads those doubles each time a row is written, so the fill functions write through a pointer to that same array and must not return a fresh one. The label numbers are `kFirstLabel + i`, so column order also selects the label text, which is one more reason to have the order checked by the compiler.

A test should drive `acovout` through a host stand-in that records descriptors and rows, once with `probabilities` 0 and once with 1. It should pin 18 and 24 defined columns, the name and name length of each, the lag 0 row described above, and one later row in full. It should also return a positive status from `xvputd` and expect a log entry and a kept data set, then a negative one and expect a discard and -1. All of this holds for the present code too, so the same test shows that the output has not moved. The order of the table needs no test, because the build checks it.

@@ -12,8 +12,6 @@
 namespace fmsd {
 namespace {
 
-constexpr int kVariables = 24;
-constexpr int kWithoutProbabilities = 18;
 constexpr int kLabelBytes = 256;
 constexpr int kFirstLabel = 1120;
 constexpr int kOutputVectorFlags = 32;
@@ -49,29 +47,53 @@
   kIacfLp
 };
 
+// The columns from kAcfPrb on are written on request only.
+constexpr int kVariables = kIacfLp + 1;
+constexpr int kWithoutProbabilities = kAcfPrb;
+
 struct Attributes {
+  Column column;
   char name[9];  // blank-padded to 8
-  short length;
   char format[9];
   short width;  // 0: worked out from the data
   short decimals;
 };
 
 constexpr Attributes kAttributes[kVariables] = {
-    {"LAG     ", 3, "        ", 0, 0},  {"N       ", 1, "        ", 0, 0},  {"ACOV    ", 4, "BEST    ", 12, 0},
-    {"LACF    ", 4, "        ", 5, 3},  {"ACF     ", 3, "BEST    ", 3, 0},  {"UACF    ", 4, "        ", 5, 3},
-    {"LPACF   ", 5, "        ", 5, 3},  {"PACF    ", 4, "BEST    ", 3, 0},  {"UPACF   ", 5, "        ", 5, 3},
-    {"LIACF   ", 5, "        ", 5, 3},  {"IACF    ", 4, "BEST    ", 3, 0},  {"UIACF   ", 5, "        ", 5, 3},
-    {"WNOISE  ", 6, "PVALUE  ", 6, 4},  {"UNITROOT", 8, "PVALUE  ", 6, 4},  {"SEASONUR", 8, "PVALUE  ", 6, 4},
-    {"WN_LP   ", 5, "LOGPROB ", 4, 0},  {"UR_LP   ", 5, "LOGPROB ", 4, 0},  {"SUR_LP  ", 6, "LOGPROB ", 4, 0},
-    {"ACF_PRB ", 7, "PVALUE  ", 6, 4},  {"PACF_PRB", 8, "PVALUE  ", 6, 4},  {"IACF_PRB", 8, "PVALUE  ", 6, 4},
-    {"ACF_LP  ", 6, "LOGPROB ", 4, 0},  {"PACF_LP ", 7, "LOGPROB ", 4, 0},  {"IACF_LP ", 7, "LOGPROB ", 4, 0},
+    {kLag, "LAG     ", "        ", 0, 0},       {kN, "N       ", "        ", 0, 0},
+    {kAcov, "ACOV    ", "BEST    ", 12, 0},     {kLacf, "LACF    ", "        ", 5, 3},
+    {kAcf, "ACF     ", "BEST    ", 3, 0},       {kUacf, "UACF    ", "        ", 5, 3},
+    {kLpacf, "LPACF   ", "        ", 5, 3},     {kPacf, "PACF    ", "BEST    ", 3, 0},
+    {kUpacf, "UPACF   ", "        ", 5, 3},     {kLiacf, "LIACF   ", "        ", 5, 3},
+    {kIacf, "IACF    ", "BEST    ", 3, 0},      {kUiacf, "UIACF   ", "        ", 5, 3},
+    {kWnoise, "WNOISE  ", "PVALUE  ", 6, 4},    {kUnitroot, "UNITROOT", "PVALUE  ", 6, 4},
+    {kSeasonur, "SEASONUR", "PVALUE  ", 6, 4},  {kWnLp, "WN_LP   ", "LOGPROB ", 4, 0},
+    {kUrLp, "UR_LP   ", "LOGPROB ", 4, 0},      {kSurLp, "SUR_LP  ", "LOGPROB ", 4, 0},
+    {kAcfPrb, "ACF_PRB ", "PVALUE  ", 6, 4},    {kPacfPrb, "PACF_PRB", "PVALUE  ", 6, 4},
+    {kIacfPrb, "IACF_PRB", "PVALUE  ", 6, 4},   {kAcfLp, "ACF_LP  ", "LOGPROB ", 4, 0},
+    {kPacfLp, "PACF_LP ", "LOGPROB ", 4, 0},    {kIacfLp, "IACF_LP ", "LOGPROB ", 4, 0},
 };
+
+// The table is indexed by column, so each row must stand at the column it names.
+constexpr bool in_column_order() {
+  for (int i = 0; i < kVariables; ++i) {
+    if (kAttributes[i].column != i) return false;
+  }
+  return true;
+}
+static_assert(in_column_order(), "a row of kAttributes is missing or out of place");
 
 short digits(int value) {
   short d = 1;
   for (; value >= 10; value /= 10) ++d;
   return d;
+}
+
+// Length of a name blank-padded to 8, without the padding.
+constexpr short name_length(const char* name) {
+  short n = 8;
+  while (n > 0 && name[n - 1] == ' ') --n;
+  return n;
 }
 
 // The ACF band: 2 standard errors, or the whole range once they pass 1.
@@ -89,10 +111,44 @@
   return p > kSmallest ? -std::log(p) / kLn10 : kLogFloor;
 }
 
+// The columns before kWithoutProbabilities, for lag k.
+void fill_correlations(const DiagnosticsArea& a, int k, double* row) {
+  const double miss = missing();
+  const double se = a.acf_se[k];
+  const double s = a.pacf_se;
+  row[kLag] = k;
+  row[kN] = a.counts[k];
+  row[kAcov] = a.acov[k];
+  row[kLacf] = acf_band(se, -1);
+  row[kAcf] = a.acf[k];
+  row[kUacf] = acf_band(se, 1);
+  row[kLpacf] = row[kLiacf] = k == 0 ? miss : band(s, -1);
+  row[kUpacf] = row[kUiacf] = k == 0 ? miss : band(s, 1);
+  row[kPacf] = a.pacf[k];
+  row[kIacf] = a.iacf[k];
+  row[kWnoise] = a.wnoise[k];
+  row[kUnitroot] = a.unitroot[k];
+  row[kSeasonur] = a.seasonur[k];
+  row[kWnLp] = log_probability(row[kWnoise]);
+  row[kUrLp] = log_probability(row[kUnitroot]);
+  row[kSurLp] = log_probability(row[kSeasonur]);
+}
+
 // Two-sided normal probability of a correlation against its standard error.
 double significance(double r, double se) {
   if (wzmis(r) || wzmis(se)) return missing();
   return fmax(fmin(2 * (1 - zprbnrm(std::fabs(divide(r, se)))), kLargest), kSmallest);
+}
+
+// The columns from kWithoutProbabilities on, for lag k.
+void fill_significance(const DiagnosticsArea& a, int k, double* row) {
+  // A correlation at lag 0 is 1 by construction: certainly significant.
+  row[kAcfPrb] = k == 0 ? 0 : significance(a.acf[k], a.acf_se[k]);
+  row[kPacfPrb] = k == 0 ? 0 : significance(a.pacf[k], a.pacf_se);
+  row[kIacfPrb] = k == 0 ? 0 : significance(a.iacf[k], a.pacf_se);
+  row[kAcfLp] = log_probability(row[kAcfPrb]);
+  row[kPacfLp] = log_probability(row[kPacfPrb]);
+  row[kIacfLp] = log_probability(row[kIacfPrb]);
 }
 
 // Closes the data set without keeping it, after logging why.
@@ -100,6 +156,13 @@
   xoclose(dataset, FMSD_CLOSE_DISCARD);
   xprrlog(0, status);
   return -1;
+}
+
+// Fails on a negative status; a positive one is only logged, and 0 returned.
+int check(fmsd_word dataset, int status) {
+  if (status < 0) return fail(dataset, status);
+  if (status > 0) xprrlog(0, status);
+  return 0;
 }
 
 }  // namespace
@@ -123,7 +186,7 @@
     d.format_width = t.width;
     d.format_decimals = t.decimals;
     d.name = t.name;
-    d.name_length = t.length;
+    d.name_length = name_length(t.name);
     labels[i][0] = 0;
     xpmstr(labels[i], kLabelBytes, FMSD_MESSAGE_GROUP, kFirstLabel + i);
     d.label = labels[i];
@@ -137,42 +200,13 @@
   if (status < 0) return fail(dataset, status);
   for (int i = 0; i < defined; ++i) {
     status = xvputd(vector, &descriptors[i], 0, &row[i], 8, 0, 0);
-    if (status < 0) return fail(dataset, status);
-    if (status > 0) xprrlog(0, status);
-  }
-  status = xvpute(vector);
-  if (status < 0) return fail(dataset, status);
-  if (status > 0) xprrlog(0, status);
-
-  const double miss = missing();
-  const double s = a.pacf_se;
+    if (check(dataset, status) != 0) return -1;
+  }
+  if (check(dataset, xvpute(vector)) != 0) return -1;
+
   for (int k = 0; k <= m; ++k) {
-    const double se = a.acf_se[k];
-    row[kLag] = k;
-    row[kN] = a.counts[k];
-    row[kAcov] = a.acov[k];
-    row[kLacf] = acf_band(se, -1);
-    row[kAcf] = a.acf[k];
-    row[kUacf] = acf_band(se, 1);
-    row[kLpacf] = row[kLiacf] = k == 0 ? miss : band(s, -1);
-    row[kUpacf] = row[kUiacf] = k == 0 ? miss : band(s, 1);
-    row[kPacf] = a.pacf[k];
-    row[kIacf] = a.iacf[k];
-    row[kWnoise] = a.wnoise[k];
-    row[kUnitroot] = a.unitroot[k];
-    row[kSeasonur] = a.seasonur[k];
-    row[kWnLp] = log_probability(row[kWnoise]);
-    row[kUrLp] = log_probability(row[kUnitroot]);
-    row[kSurLp] = log_probability(row[kSeasonur]);
-    if (probabilities != 0) {
-      // A correlation at lag 0 is 1 by construction: certainly significant.
-      row[kAcfPrb] = k == 0 ? 0 : significance(a.acf[k], se);
-      row[kPacfPrb] = k == 0 ? 0 : significance(a.pacf[k], s);
-      row[kIacfPrb] = k == 0 ? 0 : significance(a.iacf[k], s);
-      row[kAcfLp] = log_probability(row[kAcfPrb]);
-      row[kPacfLp] = log_probability(row[kPacfPrb]);
-      row[kIacfLp] = log_probability(row[kIacfPrb]);
-    }
+    fill_correlations(a, k, row);
+    if (probabilities != 0) fill_significance(a, k, row);
     // An output with a row missing must not be kept.
     status = xyvput(vector, 0);
     if (status != 0) return fail(dataset, status);
